The wave commander tests check how many attackers come and when, but not which ones. A commander that started at the right count but released the wrong types, or the right types in the wrong order, would still pass. The tests should state which attackers are expected, in order, wherever they watch releases, including on the first day. The preset index is also only tried with delays of zero, so nothing shows that a commander starting later in its list waits for the delays of the pairs it plays. That should be covered too. The commander itself should not change.

The fixture watches the commander through a count. `attackers()` returns the number of entities whose `Prefab` name begins with "enemy_", and `releases()` notes a frame number each time that number rises. The identity of the entity is known for a moment inside `attackers()` and then thrown away, so no test built on these helpers can say what was released.

The consequence is clearest in the table of cases. For the list `['goblin1',0,'orc',0,'snake',0]` with index 1, the present check compares a size with 2. A commander that ignored the index and stopped one pair early would release goblin1 and orc, which is also 2, and the row named "index 1 skips the first pair" would pass. The row about the type without a prefab has the same hole, because a size of 2 does not say that the two attackers are goblin1 and orc.

The first test has a milder form of it. It asserts three releases and checks the gaps between them, so the delays are well pinned, but a commander that paired a delay with the wrong type would not be noticed there. The comparison I want is a list of names in order, which includes the count and makes the separate size assertion redundant.

So `releases()` has to return the tick together with the prefab name of the newcomer. I use the full prefab name, such as "enemy_orc", and not the bare type. That is what `Prefab::name` holds, it is what `withPrefab` already takes in the snake check, and it avoids cutting the prefix off with a hard-coded length. A small `prefabs()` helper projects the names, so a test that does not care about ticks can compare a plain vector of strings and gets a readable failure message from gtest.

To name a newcomer I need to recognise it. I considered taking the last entity from `attackers()` whenever the count rises, but that relies on the engine appending new entities at the end, which is probably true but is nothing this test should rest on. Instead `releases()` keeps the entities it has already seen and reports the ones that are not among them. The lists are a handful of entries long, so a linear `std::find` per frame costs nothing that matters.

Comparing by entity also removes a weakness of counting. If one attacker left in the same frame in which another arrived, the count would stay level and the release would go unrecorded. With identities it is recorded. The `seen` vector holds shared pointers, so the address of a destroyed entity cannot be taken for a new one. The one case it would miss is a pooled entity that leaves and returns as the same object during one observation, and none of the lists here is meant to produce that.

Order needs a thought as well. Within one frame, newcomers are reported in the order in which the engine lists them, which need not be the order of release. This does not affect the tests, because even a delay of zero puts the next release on the following tick: the first test already requires the second release to come exactly one tick after the first. Every expected sequence is therefore ordered by frame.

For the index 1 row the new check expects `enemy_orc` followed by `enemy_snake`, so the wrong pair of attackers described above now fails. The odd entry at the end expects just `enemy_goblin1`, the row with 'dragon' expects `enemy_goblin1` and `enemy_orc`, and the rows with an index past the end and with an empty list expect an empty vector. No row is loosened, since equal vectors imply equal sizes.

The remaining gap is timing with a preset index. Every delay in that table is 0, so a commander that skipped the first type but still waited for the first delay would pass. I add a case with `['goblin1',4,'orc',1,'snake',2]` and index 1. One second is 30 steps of 1/30 s and the release waits until the countdown is strictly below 0, so orc is due at tick 31, and snake 61 ticks later. I allow one tick either way, as the first test does for its delays. If the skipped pair's 4 s were used instead, orc would be due at about tick 121, beyond the 120 frames I watch, and the comparison of names would fail. The expected releases are over by about tick 92, so the window also leaves room for the commander to leave, which I check in the same way as the other cases on a later day.

The first-day test runs 5 frames and then looks only at the state and at the commander still being there. It never shows that its one attacker came. Watching those same 5 frames through `releases()` keeps the timing of the test as it is and lets it require `enemy_goblin1` before the "none" state is checked.

I leave `countdown()` and `index` of the commander alone, although both are public. Asserting them would tie the tests to how the commander keeps its place in the list, whereas the attackers that appear and their ticks are what the day depends on. The only new header the helpers strictly need is `<algorithm>` for `std::find`; I also include `<string>` and `<vector>`, since the helpers now name both types directly.

@@ -1,5 +1,9 @@
 // The wave commander: releases by their delays, the preset index, and lists that run out early.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DayFixture.h"
 #include "game/scripts/WaveCommander.h"
@@ -26,22 +30,36 @@
         app->app->loadSceneFile("waves_test");
         return scriptOf<WaveCommander>(GameApp::byId("waves"));
     }
-    static size_t attackers() {
-        size_t n = 0;
+    static std::vector<EntityPtr> attackers() {
+        std::vector<EntityPtr> out;
         for (const auto& e : BrenApp::engine->entities())
             if (const auto p = e->get<brenvale::components::Prefab>(); p && p->name.rfind("enemy_", 0) == 0)
-                ++n;
-        return n;
+                out.push_back(e);
+        return out;
     }
-    // The ticks (from the "spawn") at which each release happened, over `frames` frames.
-    static std::vector<int> releases(WaveCommander& waves, int frames) {
-        std::vector<int> at;
-        size_t seen = attackers();
+    // One release: its tick (from the "spawn") and the prefab of the attacker that came.
+    struct Release {
+        int tick;
+        std::string prefab;
+    };
+    // The releases that happened over `frames` frames, by tick.
+    static std::vector<Release> releases(WaveCommander& waves, int frames) {
+        std::vector<Release> at;
+        std::vector<EntityPtr> seen = attackers();
         for (int f = 1; f <= frames; ++f) {
             app->frames(1);
-            for (; seen < attackers(); ++seen) at.push_back(f);
+            for (const auto& e : attackers()) {
+                if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
+                seen.push_back(e);
+                at.push_back({f, e->get<brenvale::components::Prefab>()->name});
+            }
         }
         return at;
+    }
+    static std::vector<std::string> prefabs(const std::vector<Release>& at) {
+        std::vector<std::string> names;
+        for (const Release& r : at) names.push_back(r.prefab);
+        return names;
     }
 };
 
@@ -50,12 +68,12 @@
     app->frames(1);
     ASSERT_EQ(waves->getState(), "idle");
     waves->changeState("spawn");
-    const std::vector<int> at = releases(*waves, 230);
-    ASSERT_EQ(at.size(), 3u);
+    const std::vector<Release> at = releases(*waves, 230);
+    ASSERT_EQ(prefabs(at), (std::vector<std::string>{"enemy_goblin1", "enemy_orc", "enemy_snake"}));
     // 2 s is 60 steps of 1/30 s; the release waits for the countdown to drop strictly below 0.
-    EXPECT_NEAR(at[0], 61, 1);
-    EXPECT_EQ(at[1], at[0] + 1);
-    EXPECT_NEAR(at[2] - at[1], 151, 1);
+    EXPECT_NEAR(at[0].tick, 61, 1);
+    EXPECT_EQ(at[1].tick, at[0].tick + 1);
+    EXPECT_NEAR(at[2].tick - at[1].tick, 151, 1);
     // The re-entry on C's tick finds the list exhausted: "end", and the commander leaves.
     EXPECT_EQ(GameApp::byId("waves"), nullptr);
     // Released beyond the right edge, inside the band; the last one has hardly walked yet.
@@ -71,30 +89,42 @@
         const char* what;
         const char* list;
         int index;
-        size_t released;
+        std::vector<std::string> released;
     };
     const Case cases[] = {
-        {"index 1 skips the first pair", "['goblin1',0,'orc',0,'snake',0]", 1, 2},
-        {"an odd entry at the end is no pair", "['goblin1',0,'orc']", 0, 1},
-        {"an index past the end reads nothing", "['goblin1',0]", 5, 0},
-        {"an empty list", "[]", 0, 0},
-        {"a type without prefab is skipped", "['goblin1',0,'dragon',0,'orc',0]", 0, 2},
+        {"index 1 skips the first pair", "['goblin1',0,'orc',0,'snake',0]", 1, {"enemy_orc", "enemy_snake"}},
+        {"an odd entry at the end is no pair", "['goblin1',0,'orc']", 0, {"enemy_goblin1"}},
+        {"an index past the end reads nothing", "['goblin1',0]", 5, {}},
+        {"an empty list", "[]", 0, {}},
+        {"a type without prefab is skipped", "['goblin1',0,'dragon',0,'orc',0]", 0, {"enemy_goblin1", "enemy_orc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto waves = commander(c.list, c.index);
         app->frames(1);
         waves->changeState("spawn");
-        EXPECT_EQ(releases(*waves, 10).size(), c.released);
+        EXPECT_EQ(prefabs(releases(*waves, 10)), c.released);
         EXPECT_EQ(GameApp::byId("waves"), nullptr);
     }
+}
+
+TEST_F(WaveCommanderTest, APresetIndexWaitsForTheDelaysOfThePairsItPlays) {
+    const auto waves = commander("['goblin1',4,'orc',1,'snake',2]", 1);
+    app->frames(1);
+    waves->changeState("spawn");
+    const std::vector<Release> at = releases(*waves, 120);
+    ASSERT_EQ(prefabs(at), (std::vector<std::string>{"enemy_orc", "enemy_snake"}));
+    // 30 and 60 steps; the 4 s of the skipped pair are never waited for.
+    EXPECT_NEAR(at[0].tick, 31, 1);
+    EXPECT_NEAR(at[1].tick - at[0].tick, 61, 1);
+    EXPECT_EQ(GameApp::byId("waves"), nullptr);
 }
 
 TEST_F(WaveCommanderTest, OnTheFirstDayTheExhaustedCommanderStaysAndWaits) {
     const auto waves = commander("['goblin1',0]", 0, 0);
     app->frames(1);
     waves->changeState("spawn");
-    app->frames(5);
+    EXPECT_EQ(prefabs(releases(*waves, 5)), std::vector<std::string>{"enemy_goblin1"});
     EXPECT_EQ(waves->getState(), "none");
     EXPECT_NE(GameApp::byId("waves"), nullptr);
 }
